Several currency and tax checks in the studio self-test are harder to follow than they need to be. The bank field and export tax name checks share settings objects whose currency changes between checks, so what one check expects depends on assignments several lines earlier. The per-row currency test is written out twice, and tax summary lines are compared as separate net and tax lists that ignore the rate. Make each of these checks readable by itself, without the repetition, and have the tax summary comparison cover the rate too. Check names and their order must stay the same.

The bank and tax name checks in moneyTaxNames run on two local Settings objects, s1 and s2, which change currency as the function goes along. s1 starts with the default currency, moves to AUD, and is then left on NZD for a check that only comes after s2 has been through its own currencies. The present comment has to explain that gap, which is a good sign that the state is in the wrong place. Somebody who reads the last bank check has to look back past the whole export section to learn which currency it is about.

The xero lambda has the same weakness in a sharper form, because it captures s2 by reference. The call xero(0) appears twice with identical text and two different expected answers. While s2 is still on its default it must give "Zero Rated Income", and after the assignment to AUD it must give "GST Free Income". Moving one of these checks above the other, or putting a new currency between them, changes what the neighbouring checks test without any change to their own lines.

What these checks need is simple: settings as a new workspace has them, with one home currency chosen. I put that in a small function, moneySettings, which takes the currency code and returns a fresh Settings by value. Each call is independent, so no check can inherit a currency from another. The month-first check in moneyExportDates builds the same kind of object by hand under the name usd, and it can use the function as well.

With that in place the xero lambda needs no capture. It takes the rate and the currency, and derives the tax name from fresh settings for that currency. The two calls above become xero(0, QStringLiteral("GBP")) and xero(0, QStringLiteral("AUD")), still expecting "Zero Rated Income" and "GST Free Income". The arguments that reach xeroTaxType are the same as before: the rate, the default tax name for the currency, and the currency code.

One detail deserves care. The sort code check and the first export name check currently rely on the default currency, while the new lines say GBP explicitly. That would lose something if these were the only places that pinned the default, but the sort code check is named "bank: GBP has a sort code", so its subject is the currency and not the default. The function also has a separate check at its start that is meant to cover fresh settings, and I leave that one alone. Naming GBP therefore states what the check already means.

For the final NZD check I keep one named local, because branchCodeLabel and accountNumberExample must both be asked about the same settings. It is const and is declared directly above its only use. Calling moneySettings twice inside the condition would also work, but it would make the line longer and hide the fact that both halves concern one workspace.

The export loop in moneyExportDates has a different kind of repetition. It finds the OLD-1 row and the NEW-1 row, then writes the same pair of conditions for each with the currencies swapped: the row contains its own code and does not contain the other one. Four contains calls with two alternating codes are easy to get wrong, and a slip such as testing oldRow twice would be hard to see. I move the pair into moneyRowUsesOnly, which takes the file text, the invoice number, the invoice's own currency and the other one.

I make this a function and not a lambda inside the loop because text there is a structured binding, and capturing one of those in a lambda is not supported equally well by all compilers. Passing the text as a parameter avoids the question. The behaviour on an absent row also stays as it is: StudioRun::row returns an empty string when no line holds the number, an empty string does not contain the invoice's own code, and the check fails as it should.

The third repetition is moneyNets and moneyVats. They are the same loop over a QList<VATLine>, one collecting net and the other vat, and they exist only so that the tax summary check can compare lists. A shared helper with a pointer to member would remove the duplicate loop, but the check would still take each line apart. VATLine and CurrencyVAT both already define equality over all their members, so the check can compare the returned lists directly with the expected ones, and neither helper is needed.

The direct comparison keeps everything the old one covered. The home list must still have exactly one line, with a net of 200 and a tax of 20. The other list must still have exactly one entry, for GBP, whose single line has a net of 100 and a tax of 20. A missing or extra line still fails, because lists of different lengths are not equal. The separate size test, and the first() calls that depended on it, become unnecessary.

It also closes a small gap, since the rate now takes part. Suppose the summary returned the home line as a rate of 20, a net of 200 and a tax of 20. Today moneyNets gives 200 and moneyVats gives 20, so that half of the check passes although the rate is wrong. Compared with VATLine{10, 200, 20}, the same line fails. For a correct summary, both forms pass. This is the only place where the self-test becomes stricter.

The expected rates follow from the comment in that loop, which describes NEW-1 as 200 at 10% and OLD-1 as 100 at 20%. VATLine holds its rate in percent, so 10 and 20 are the values to expect, and both are exact in binary floating point. The summary probably groups invoice lines by that rate and passes it through unchanged, on both the invoice basis and the cash basis. That is the one assumption to confirm by running the self-test. The comment itself also needs mending, because it says that only the net amounts tell the two invoices apart, and after this the rates do so too.

I considered going further and looping over tables of currencies and expected texts for the bank and export name checks. I decided against it, because the checks differ in shape: some compare one text, some two, and one expects no label at all. A table would need optional columns and would be harder to read than the direct calls. Check names and their order stay as they are, which matters to anyone who compares two runs of the self-test by their PASS and FAIL lines.

No new test is needed, since these lines are themselves the test. What should be confirmed is that every check in this area still passes, in particular the two "currencies kept apart" checks, one for each basis, because they are the ones that now expect more. To see that the stricter comparison works, it is enough to change the expected home rate from 10 to 20 for a moment and watch both of them fail.

@@ -37,6 +37,14 @@
     // the database do not reach it.
     QList<Invoice> l;
 };
+
+// Settings as a new workspace has them, except for the home currency. Each call gives a value of
+// its own, so a check that uses it does not depend on a currency set for another check.
+Settings moneySettings(const QString& currency) {
+    Settings settings;
+    settings.currencyCode = currency;
+    return settings;
+}
 
 void moneyTaxNames(StudioRun& run) {
     Database x;
@@ -88,34 +96,30 @@
     run.check(QStringLiteral("tax: expense label follows the name"),
               label(ExpenseVATTreatment::chargeVAT, QStringLiteral("GST")) == QStringLiteral("Charge GST"));
 
-    Settings s1;
     run.check(QStringLiteral("bank: GBP has a sort code"),
-              TaxName::branchCodeLabel(s1) == QStringLiteral("Sort code"));
-    s1.currencyCode = QStringLiteral("AUD");
-    run.check(QStringLiteral("bank: AUD has a BSB"), TaxName::branchCodeLabel(s1) == QStringLiteral("BSB"));
-    // Left on NZD for the branch code check further down; s2 goes through its own currencies in
-    // between.
-    s1.currencyCode = QStringLiteral("NZD");
-
-    Settings s2;
-    // Holds s2 by reference, so changing its currency below changes the names this gives. The same
-    // rate can have a different name in each country: 0 is "Zero Rated Income" in the UK and "GST
-    // Free Income" in Australia.
-    const auto xero = [&s2](double rate) {
-        return AccountingExport::xeroTaxType(rate, TaxName::tax(s2), s2.currencyCode);
+              TaxName::branchCodeLabel(moneySettings(QStringLiteral("GBP"))) == QStringLiteral("Sort code"));
+    run.check(QStringLiteral("bank: AUD has a BSB"),
+              TaxName::branchCodeLabel(moneySettings(QStringLiteral("AUD"))) == QStringLiteral("BSB"));
+
+    // The same rate can have a different name in each country: 0 is "Zero Rated Income" in the UK
+    // and "GST Free Income" in Australia.
+    const auto xero = [](double rate, const QString& currency) {
+        return AccountingExport::xeroTaxType(rate, TaxName::tax(moneySettings(currency)), currency);
     };
-    run.check(QStringLiteral("xero: UK names"), xero(20) == QStringLiteral("20% (VAT on Income)") &&
-                                                    xero(0) == QStringLiteral("Zero Rated Income"));
-    s2.currencyCode = QStringLiteral("AUD");
+    run.check(QStringLiteral("xero: UK names"),
+              xero(20, QStringLiteral("GBP")) == QStringLiteral("20% (VAT on Income)") &&
+                  xero(0, QStringLiteral("GBP")) == QStringLiteral("Zero Rated Income"));
     run.check(QStringLiteral("xero: Australian names"),
-              xero(10) == QStringLiteral("GST on Income") && xero(0) == QStringLiteral("GST Free Income"));
-    s2.currencyCode = QStringLiteral("NZD");
-    run.check(QStringLiteral("xero: New Zealand names"), xero(15) == QStringLiteral("15% GST on Income"));
+              xero(10, QStringLiteral("AUD")) == QStringLiteral("GST on Income") &&
+                  xero(0, QStringLiteral("AUD")) == QStringLiteral("GST Free Income"));
+    run.check(QStringLiteral("xero: New Zealand names"),
+              xero(15, QStringLiteral("NZD")) == QStringLiteral("15% GST on Income"));
     // Here the label must be empty rather than blank text, and the example account number starts
     // with the bank part itself.
+    const Settings nzd = moneySettings(QStringLiteral("NZD"));
     run.check(QStringLiteral("bank: NZD has no separate code"),
-              !TaxName::branchCodeLabel(s1) &&
-                  TaxName::accountNumberExample(s1).contains(QStringLiteral("12-3456")));
+              !TaxName::branchCodeLabel(nzd) &&
+                  TaxName::accountNumberExample(nzd).contains(QStringLiteral("12-3456")));
 
     // Both currencies print the same "$1,234.50", so the amount alone does not tell them apart;
     // totals that mix currencies add the code.
@@ -161,15 +165,21 @@
     return f;
 }
 
+// Whether the invoice's row names its own currency and not the other one. The row is examined
+// alone, because the whole file rightly contains both currencies.
+bool moneyRowUsesOnly(const QString& text, const QString& number, const QString& own,
+                      const QString& other) {
+    const QString row = StudioRun::row(text, number);
+    return row.contains(own) && !row.contains(other);
+}
+
 void moneyExportDates(StudioRun& run, const MoneyTwoCurrencies& f) {
     run.check(QStringLiteral("export: day-first dates by default"),
               AccountingExport::exportDate(f.d, false) == QStringLiteral("05/12/2026"));
     // The order comes from the currency through monthFirst, while exportDate just obeys the flag,
     // so the two are checked separately.
-    Settings usd;
-    usd.currencyCode = QStringLiteral("USD");
     run.check(QStringLiteral("export: month-first dates for USD"),
-              AccountingExport::monthFirst(usd) &&
+              AccountingExport::monthFirst(moneySettings(QStringLiteral("USD"))) &&
                   AccountingExport::exportDate(f.d, true) == QStringLiteral("12/05/2026"));
 
     // The first three exports take the chosen invoices, but payments takes the window, so it has
@@ -180,29 +190,12 @@
         {QStringLiteral("freeagent"), AccountingExport::freeagent(f.y, f.l)},
         {QStringLiteral("payments"), AccountingExport::payments(f.y, f.from, f.to)}};
     for (const auto& [word, text] : files) {
-        // Each row is examined alone, because the whole file rightly contains both currencies.
-        const QString oldRow = StudioRun::row(text, QStringLiteral("OLD-1"));
-        const QString newRow = StudioRun::row(text, QStringLiteral("NEW-1"));
         run.check(QStringLiteral("export: ") + word + QStringLiteral(" uses each invoice's own currency"),
-                  oldRow.contains(QStringLiteral("GBP")) && !oldRow.contains(QStringLiteral("AUD")) &&
-                      newRow.contains(QStringLiteral("AUD")) && !newRow.contains(QStringLiteral("GBP")));
+                  moneyRowUsesOnly(text, QStringLiteral("OLD-1"), QStringLiteral("GBP"),
+                                   QStringLiteral("AUD")) &&
+                      moneyRowUsesOnly(text, QStringLiteral("NEW-1"), QStringLiteral("AUD"),
+                                       QStringLiteral("GBP")));
     }
-}
-
-// Returns the amounts as a list so that one comparison catches a missing or extra line as well as
-// a wrong figure.
-QList<double> moneyNets(const QList<VATLine>& lines) {
-    QList<double> out;
-    for (const VATLine& line : lines)
-        out.append(line.net);
-    return out;
-}
-
-QList<double> moneyVats(const QList<VATLine>& lines) {
-    QList<double> out;
-    for (const VATLine& line : lines)
-        out.append(line.vat);
-    return out;
 }
 
 void moneyTaxSummaries(StudioRun& run, const MoneyTwoCurrencies& f) {
@@ -219,14 +212,13 @@
         {VATBasis::cash, QStringLiteral("Payment date (cash accounting)")}};
     for (const auto& [basis, label] : bases) {
         // The home lines hold NEW-1 alone: 200 at 10% is 20 of tax. OLD-1 is 100 at 20%, also 20,
-        // so only the net amounts show that the two were not mixed up.
+        // so only the rates and net amounts show that the two were not mixed up. Comparing whole
+        // lists also catches a missing or extra line.
         const QList<VATLine> home = AccountingExport::vat(f.y, f.from, f.to, basis);
         const QList<CurrencyVAT> others = AccountingExport::vatInOtherCurrencies(f.y, f.from, f.to, basis);
         run.check(QStringLiteral("tax summary: currencies kept apart (") + label + QLatin1Char(')'),
-                  moneyNets(home) == QList<double>{200.0} && moneyVats(home) == QList<double>{20.0} &&
-                      others.size() == 1 && others.first().currency == QStringLiteral("GBP") &&
-                      moneyNets(others.first().lines) == QList<double>{100.0} &&
-                      moneyVats(others.first().lines) == QList<double>{20.0});
+                  home == QList<VATLine>{VATLine{10, 200, 20}} &&
+                      others == QList<CurrencyVAT>{{QStringLiteral("GBP"), {VATLine{20, 100, 20}}}});
         run.check(
             QStringLiteral("tax summary: file lists other currencies (") + label + QLatin1Char(')'),
             AccountingExport::vatCSV(home, f.from, f.to, basis, QStringLiteral("GST"), false, false, others)
